The tests for dropped data and for the list view's drag handling spend much of their text on setup. URL mime data is declared empty and then filled in a second statement, and the view test writes out its drop events by hand next to a drag helper that can only offer a plain copy. The accept, refuse and copy rules are hard to pick out, and another offer means more copied event code. Make this setup short and uniform, so that each case shows what is offered and what is expected. Existing checks must stay as strict.

The tests in question check two things: which mime data counts as a list of local files, and what FileListView does when such data is dragged over it or dropped on it. Both need a QMimeData object, and the second also needs Qt drag events. The checks themselves are sound. My concern is how much preparation surrounds them, and that the same preparation appears in slightly different forms.

The first repetition is the mime data. The objects remote, files, hosts and remoteFile are each declared as an empty QMimeData and filled by a setUrls call in a separate statement, and the view test does the same with its own files object. For hosts, a three-line comment even sits between the declaration and the call, so the reader meets an empty object before learning what it holds. None of these objects changes after that call, yet the two-step form prevents them from being const.

The second repetition is the events. dragAccepted builds a QDragEnterEvent, sends it to the viewport and returns isAccepted, but it has Qt::CopyAction and Qt::NoModifier fixed inside it. The loop over offers needs other actions and modifiers, so it cannot use the helper and constructs its own QDragEnterEvent with the same point, button and target. Drops have no helper at all, so a QDropEvent is constructed and sent by hand once before the table and once more inside the loop.

The loop also spreads one expectation over several statements. It checks that the drop's acceptance matches the table, and then, inside an if, that an accepted drop reports Qt::CopyAction. Each of its four checks carries its own suffix that streams offer.offered.toInt(), because otherwise a failure would not say which row it belongs to. A new check that forgets the suffix would lose that information without anyone noticing.

For the mime data I want a small class derived from QMimeData whose constructor takes the URLs. A function returning a filled QMimeData is the obvious alternative, but QMimeData is a QObject and cannot be copied or moved, so a named local could not be returned by value. Returning a std::unique_ptr would work, but it would put a dereference into every offersFileList and droppedPaths call. A derived class, UrlData, binds directly to the const QMimeData& that those functions take, and its address suits the event constructors.

UrlData needs no Q_OBJECT macro, since it adds no signals, slots or properties. The two text objects stay as plain QMimeData with setText. There are only two of them, each short, and a second constructor taking text would blur a class whose purpose is to carry URLs. The order of the URLs in each list also has to stay as it is, because the expected result of droppedPaths depends on it.

For the events, the actions and the modifiers always travel together as a description of the drag source. I group them in a struct called Offer whose defaults are Qt::CopyAction and Qt::NoModifier. dragAccepted then takes an Offer as a defaulted last parameter, so the calls dragAccepted(view, text) and dragAccepted(view, files) keep their form and still send a copy-only drag with no modifier held. The table can hold the same struct, which means a row passes straight through to the helpers.

A matching helper for drops, dropOnView, has to report two facts: whether the view accepted the drop, and if so, as which action. A std::optional<Qt::DropAction> expresses exactly that, because the action matters to these tests only when the drop is accepted. The alternative of returning the event itself does not work well, since Qt events are not meant to be copied. A bool plus an output parameter would bring back the two-step check that I want to remove.

Take the first row, which offers Qt::CopyAction | Qt::MoveAction, with the numeric value 3, while Shift is held. Today the loop expects the enter to be accepted, the drop to be accepted, dropped to be non-empty and drop.dropAction() to equal Qt::CopyAction. With the helpers, dragAccepted must return true, dropOnView must return an optional holding Qt::CopyAction, and dropped must be non-empty. If the view wrongly took the move that Shift suggests, the present action check would fail, and the comparison of optionals would fail in the same way.

The last row offers only Qt::MoveAction, with the value 2, and must be refused. Today isAccepted() has to be false for both events, dropped has to stay empty, and the action is not examined. In the new form the expected value is std::nullopt, which dropOnView returns only when the event is not accepted. A view that accepted the move would yield a filled optional whatever action it reported, so the comparison would fail. Neither direction becomes weaker.

One tempting step is to move the pathsDropped connection into the drop helper and let it return the received paths as well. I decide against it. At present dropped is cleared before the drag-enter, so a signal wrongly emitted during the enter of a refused offer would also make the final check fail. A helper that listens only while it sends the drop would miss that. The connection and the dropped list therefore stay in the test, and dropped.clear() stays ahead of both events.

Another option is to split the view test into several smaller tests over a fixture. That would isolate failures, but each test would need its own QApplication or a shared one with managed lifetime, and that is a change in how the tests run rather than in how they read. Keeping one test also keeps the same sequence of events on the same view: first the two plain enters, then the plain copy drop, then the enter and drop for each row.

To identify the row, I use SCOPED_TRACE with offer.actions.toInt() at the top of the loop body. It attaches the same number that the four suffixes stream today, and it covers any check later added to the loop without further effort. The wording of a failure changes slightly, since the number appears as trace information and the drop's acceptance and action are reported as one comparison. I consider that clearer, because the expected and actual outcome of the drop stand side by side.

What has to hold afterwards is what holds now: remote lists and plain text are refused, droppedPaths keeps the same entries in the same order, the plain copy drop yields /tmp/b.csv with no row selected, and the three offers behave as the table says. Nothing outside the tests is involved, and the only new headers are QList for the constructor parameter and optional for the drop result. The initial copy drop does not use the returned action, because its purpose is the emitted path and the selection, and I leave its expectations as they are.

@@ -17,8 +17,10 @@
 #include <gtest/gtest.h>
 #include <QApplication>
 #include <QDragEnterEvent>
+#include <QList>
 #include <QMimeData>
 #include <QUrl>
+#include <optional>
 
 namespace culvex {
 namespace {
@@ -90,18 +92,22 @@
     EXPECT_EQ(progress.ended, 1);
 }
 
+// Mime data that carries a list of URLs, as a file manager or a browser offers it.
+class UrlData : public QMimeData {
+public:
+    explicit UrlData(const QList<QUrl>& urls) { setUrls(urls); }
+};
+
 // Plain text is refused even when it looks like a path, and so is a list of only non-file URLs. A
 // mixed list is accepted, and droppedPaths keeps only its local files, in order, with the space in
 // the folder name intact.
 TEST(DroppedData, OnlyLocalFileListsAreAccepted) {
     QMimeData text;
     text.setText(QStringLiteral("/tmp/a.csv"));
-    QMimeData remote;
-    remote.setUrls({QUrl(QStringLiteral("https://example.org/a.csv"))});
-    QMimeData files;
-    files.setUrls({QUrl::fromLocalFile(QStringLiteral("/tmp/b.csv")),
-                   QUrl(QStringLiteral("https://example.org/x")),
-                   QUrl::fromLocalFile(QStringLiteral("/tmp/a folder"))});
+    const UrlData remote({QUrl(QStringLiteral("https://example.org/a.csv"))});
+    const UrlData files({QUrl::fromLocalFile(QStringLiteral("/tmp/b.csv")),
+                         QUrl(QStringLiteral("https://example.org/x")),
+                         QUrl::fromLocalFile(QStringLiteral("/tmp/a folder"))});
     EXPECT_FALSE(offersFileList(text));
     EXPECT_FALSE(offersFileList(remote));
     EXPECT_TRUE(offersFileList(files));
@@ -109,30 +115,47 @@
               QStringList({QStringLiteral("/tmp/b.csv"), QStringLiteral("/tmp/a folder")}));
 
     // Only this machine's files, with names that are UTF-8.
-    QMimeData hosts;
     // File URLs naming another host are dropped, while localhost counts as this machine. Escapes
     // that decode as valid UTF-8 become those characters, the entry whose escape is not valid
     // UTF-8 is left out, and %25 becomes a literal percent sign.
-    hosts.setUrls({QUrl(QStringLiteral("file://otherhost/share/a.csv")),
-                   QUrl(QStringLiteral("file://localhost/tmp/c.csv")),
-                   QUrl(QStringLiteral("file:///tmp/%C3%A9t%C3%A9.csv")),
-                   QUrl(QStringLiteral("file:///tmp/latin%E9.csv")),
-                   QUrl(QStringLiteral("file:///tmp/100%25.csv"))});
+    const UrlData hosts({QUrl(QStringLiteral("file://otherhost/share/a.csv")),
+                         QUrl(QStringLiteral("file://localhost/tmp/c.csv")),
+                         QUrl(QStringLiteral("file:///tmp/%C3%A9t%C3%A9.csv")),
+                         QUrl(QStringLiteral("file:///tmp/latin%E9.csv")),
+                         QUrl(QStringLiteral("file:///tmp/100%25.csv"))});
     EXPECT_EQ(droppedPaths(hosts),
               QStringList({QStringLiteral("/tmp/c.csv"), QStringLiteral("/tmp/\u00e9t\u00e9.csv"),
                            QStringLiteral("/tmp/100%.csv")}));
     // When the only file URL names another host, no file list is offered at all.
-    QMimeData remoteFile;
-    remoteFile.setUrls({QUrl(QStringLiteral("file://otherhost/a.csv"))});
+    const UrlData remoteFile({QUrl(QStringLiteral("file://otherhost/a.csv"))});
     EXPECT_FALSE(offersFileList(remoteFile));
 }
 
-// Sends a drag-enter to the viewport, where the view handles drag events, offering only a copy at
-// point (5, 5), and reports whether the view accepted it.
-bool dragAccepted(FileListView& view, const QMimeData& data) {
-    QDragEnterEvent event(QPoint(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+// How a drag source offers its data: the actions it allows and the keyboard modifiers held. By
+// default it offers only a copy, with no modifier.
+struct Offer {
+    Qt::DropActions actions = Qt::CopyAction;
+    Qt::KeyboardModifiers keys = Qt::NoModifier;
+};
+
+// Sends a drag-enter to the viewport, where the view handles drag events, at point (5, 5), and
+// reports whether the view accepted it.
+bool dragAccepted(FileListView& view, const QMimeData& data, const Offer& offer = {}) {
+    QDragEnterEvent event(QPoint(5, 5), offer.actions, &data, Qt::LeftButton, offer.keys);
     QCoreApplication::sendEvent(view.viewport(), &event);
     return event.isAccepted();
+}
+
+// Sends a drop to the viewport at the same point, and returns the action the view took it as, or
+// nothing when the view refused it.
+std::optional<Qt::DropAction> dropOnView(FileListView& view, const QMimeData& data,
+                                         const Offer& offer = {}) {
+    QDropEvent event(QPointF(5, 5), offer.actions, &data, Qt::LeftButton, offer.keys);
+    QCoreApplication::sendEvent(view.viewport(), &event);
+    if (!event.isAccepted()) {
+        return std::nullopt;
+    }
+    return event.dropAction();
 }
 
 TEST(FileListViewDrop, ShowsNoDropForDataWithoutFiles) {
@@ -148,42 +171,34 @@
                      [&](const QStringList& paths) { dropped = paths; });
     QMimeData text;
     text.setText(QStringLiteral("just text"));
-    QMimeData files;
-    files.setUrls({QUrl::fromLocalFile(QStringLiteral("/tmp/b.csv"))});
+    const UrlData files({QUrl::fromLocalFile(QStringLiteral("/tmp/b.csv"))});
     EXPECT_FALSE(dragAccepted(view, text));
     EXPECT_TRUE(dragAccepted(view, files));
 
     // Dropping a local file emits pathsDropped with its path and leaves no row selected.
-    QDropEvent dropEvent(QPointF(5, 5), Qt::CopyAction, &files, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(view.viewport(), &dropEvent);
+    dropOnView(view, files);
     EXPECT_EQ(dropped, QStringList{QStringLiteral("/tmp/b.csv")});
     EXPECT_EQ(view.selectedRow(), -1);
 
     // Whatever the source proposes, the drop is taken as a copy; a move-only source is refused.
     const struct {
-        Qt::DropActions offered;
-        Qt::KeyboardModifiers keys;
+        Offer offer;
         bool accepted;
-    } offers[] = {
-        {Qt::CopyAction | Qt::MoveAction, Qt::ShiftModifier, true},
-        {Qt::CopyAction | Qt::MoveAction | Qt::LinkAction, Qt::AltModifier, true},
-        {Qt::MoveAction, Qt::NoModifier, false},
+    } cases[] = {
+        {{Qt::CopyAction | Qt::MoveAction, Qt::ShiftModifier}, true},
+        {{Qt::CopyAction | Qt::MoveAction | Qt::LinkAction, Qt::AltModifier}, true},
+        {{Qt::MoveAction, Qt::NoModifier}, false},
     };
     // For each offer, acceptance of the enter and of the drop must both match the table, and
     // pathsDropped fires only when the drop is accepted. An accepted drop reports copy as its
     // action whatever modifiers are held.
-    for (const auto& offer : offers) {
+    for (const auto& [offer, accepted] : cases) {
+        SCOPED_TRACE(offer.actions.toInt());
         dropped.clear();
-        QDragEnterEvent enter(QPoint(5, 5), offer.offered, &files, Qt::LeftButton, offer.keys);
-        QCoreApplication::sendEvent(view.viewport(), &enter);
-        EXPECT_EQ(enter.isAccepted(), offer.accepted) << offer.offered.toInt();
-        QDropEvent drop(QPointF(5, 5), offer.offered, &files, Qt::LeftButton, offer.keys);
-        QCoreApplication::sendEvent(view.viewport(), &drop);
-        EXPECT_EQ(drop.isAccepted(), offer.accepted) << offer.offered.toInt();
-        EXPECT_EQ(!dropped.isEmpty(), offer.accepted) << offer.offered.toInt();
-        if (offer.accepted) {
-            EXPECT_EQ(drop.dropAction(), Qt::CopyAction) << offer.offered.toInt();
-        }
+        EXPECT_EQ(dragAccepted(view, files, offer), accepted);
+        const auto expected = accepted ? std::optional(Qt::CopyAction) : std::nullopt;
+        EXPECT_EQ(dropOnView(view, files, offer), expected);
+        EXPECT_EQ(!dropped.isEmpty(), accepted);
     }
 }
 
